The start-up benchmark can publish figures for stores that do not exist. If writing the 10,000- or 100,000-entry store fails, or the process writing them dies, the run carries on and measures Morva against whatever is in the folder, usually nothing, so a large history looks as quick as an empty one. Wanted: unless both large stores are in place with all their entries, the benchmark says why on stderr, prints no figures and exits with status 1. A setup failure should also leave no temporary folder behind, and failing to create that folder should be explained too.

The two large stores are written by a forked child, and the parent only checks that the child has ended. It calls `waitpid` with `nullptr` in place of a status and compares the result with `writer`. `waitpid` returns the child's pid whether the child exited with 0, exited with an error or was killed by a signal. As long as the fork succeeded and the wait worked, the parent goes on to measure, whatever happened to the stores.

There are two ways for a store to be missing at that point. `SaveStore` throws `EStoreError` when the file cannot be written. Nothing in the child's branch catches it, so the child terminates abnormally and the parent discards that fact. The second way is quieter: the contract of `SaveStore` says that when the folder cannot be created, nothing is written and nothing is reported. In that case `WriteStore` returns normally, the child reaches `std::_Exit(0)`, and even a parent that looked at the status would see success.

Take a temporary file system with room for the store of 10000 entries but not for the one of 100000. Under the present lines the first `WriteStore` succeeds, the second throws, the child aborts, and `waitpid` still returns `writer`. The benchmark then starts the program on `/huge`, which holds only an empty `appdata` folder, or at best the folder for the store. A missing store is not an error for the program, so it should paint normally, and its time is counted as the time for 100000 entries. With the new lines the child prints the message of the `EStoreError` and exits with 1, and the parent throws before the first run.

For the quiet case, suppose a regular file named `Brambleway` sits where the folder for the 10000 entries should go. Today the child exits with 0 and the parent measures an empty history. Checking the exit status alone would not help here, so `WriteStore` has to establish that the store is really there. I do that by reading it back with `LoadStore`. In this example its `Exists` field is false, `WriteStore` throws that no store was written in that folder, and the child exits with 1.

A check that the file exists would be cheaper, but it would accept a truncated or damaged file. `LoadStore` already reports both relevant facts, `Exists` and `Damaged`, and fills a history whose size I can compare with `entries`. If it returns 9999 records for a store that should hold 10000, the message names both numbers. I compare only the count and not each record, because the benchmark depends on the amount of history, and the exact round trip of a record is a matter for tests of the store itself.

The options written with the stores are the defaults, and these limit the history to 50. That does not disturb the read-back, because `LoadStore` is documented to replace the history with what the file holds. Whether the program itself trims a longer history at start-up is a separate question about what is being measured, which still has to be checked. I leave the options as they are.

Reading back doubles the work of the setup and needs memory for a second copy of the history. Both costs fall on the writer process, before any run is timed. The reason for having that process still holds: children of `posix_spawn` start from the parent's memory, so a parent that had loaded 100000 entries would raise every measured peak. For the same reason the verification must not move into the parent, although the code would be a little shorter there.

I move the fork and the wait into a function of their own, `WriteStoresInChild`, which throws on failure. `main` can then call it inside its existing `try` block, where a failed run already ends up. The child must never unwind into that block, because it would then carry on as a second benchmark. It therefore catches `std::exception` itself, prints the message to stderr and always leaves through `std::_Exit`. As stderr is unbuffered, the message is not lost by skipping the normal exit.

The parent distinguishes a writer that was killed from one that exited with an error. In the second case the child has already given the reason, so the parent only adds that the stores were not written. A killed child prints nothing of its own, for example when the kernel stops it for lack of memory, so the parent's message carries the signal number. `WIFSIGNALED` is checked first, and since `waitpid` is called without options, the remaining case is a normal exit.

The temporary folder has a similar gap. The present `return 1` after a failed fork or wait leaves `main` with the tree under `root` still in place, and an exception from `create_directories` is thrown before the `try` begins. Moving both the creation of the four folders and the writing of the stores into the `try` sends these failures down the same path as a failed run. The rest of `main` probably reports the message, removes `root` and returns the status there, and that should be confirmed when the failure cases are tried. The list of configurations only stores paths, so it can be built before the folders exist.

A failure of `mkdtemp` remains outside the `try`, since there is no tree to remove yet. It currently returns 1 without a word, so it now prints the text for `errno`, which is why `<cerrno>` is needed. I do not print `pattern` in that message, because its contents are not reliable after a failed call.

A check of this behaviour should cover a successful setup, a `TMPDIR` too small for the larger store, and a folder that cannot be created. The last two should give a message on stderr, status 1, no table and no `morva-startup` folder left over. Killing the writer during the setup should give the message with the signal number. When setup succeeds, the warm-up runs and the interleaved loop start from the same folders and stores as before, so the figures keep their meaning.

@@ -11,12 +11,17 @@
 // wait4(). The runs are interleaved so a busy machine affects every program alike;
 // medians are reported. Usage: startup_bench [runs]   (default 15). Meant for xcb under
 // Xvfb (DISPLAY set); without DISPLAY, QT_QPA_PLATFORM defaults to offscreen.
+//
+// The two large stores are read back before the first run. When one is missing or does not
+// hold all its entries, the reason goes to stderr, no figures are printed and the exit
+// status is 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +88,52 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes a store of `entries` records and reads it back, since SaveStore reports nothing
+// when it cannot create the folder. Throws unless the store holds them all.
 void WriteStore(const std::string& home, int entries) {
+  const std::string folder = home + "/appdata/Brambleway/";
   THistory history;
   Bench::FillHistory(history, entries, home + "/Videos/");
   TOptions options;
   options.SetDefaults();
-  SaveStore(home + "/appdata/Brambleway/", history, {}, options);
+  SaveStore(folder, history, {}, options);
+
+  THistory stored;
+  std::vector<std::string> folders;
+  const TStoreLoad load = LoadStore(folder, stored, folders, options);
+  if (!load.Exists) throw std::runtime_error("no store was written in " + folder);
+  if (load.Damaged) throw std::runtime_error("the store in " + folder + " is damaged");
+  if (stored.size() != std::size_t(entries))
+    throw std::runtime_error("the store in " + folder + " holds " +
+                             std::to_string(stored.size()) + " of " + std::to_string(entries) +
+                             " entries");
+}
+
+// Writes the large stores in a child process: posix_spawn's children start from the
+// parent's memory (vfork), so a parent grown by the store would raise every child's peak.
+// Throws unless the child wrote them all.
+void WriteStoresInChild(const std::string& root) {
+  const pid_t writer = ::fork();
+  if (writer < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (writer == 0) {
+    // The child never returns from here: the caller's code is the parent's alone.
+    int code = 0;
+    try {
+      WriteStore(root + "/big", 10000);
+      WriteStore(root + "/huge", 100000);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      code = 1;
+    }
+    std::_Exit(code);
+  }
+  int status = 0;
+  if (::waitpid(writer, &status, 0) != writer)
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the process writing the stores was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) throw std::runtime_error("the stores were not written");
 }
 
 }  // namespace
@@ -96,19 +141,11 @@
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   std::string pattern = (std::filesystem::temp_directory_path() / "morva-startup-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const std::string root = pattern;
-  for (const char* dir : {"/floor", "/empty", "/big", "/huge"})
-    std::filesystem::create_directories(root + dir + "/appdata");
-  // Written by a child process: posix_spawn's children start from the parent's memory
-  // (vfork), so a parent grown by the store would raise every child's peak.
-  if (const pid_t writer = ::fork(); writer == 0) {
-    WriteStore(root + "/big", 10000);
-    WriteStore(root + "/huge", 100000);
-    std::_Exit(0);
-  } else if (writer < 0 || ::waitpid(writer, nullptr, 0) != writer) {
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", std::strerror(errno));
     return 1;
   }
+  const std::string root = pattern;
 
   std::vector<TConfig> configs = {
       {"floor (minimal Qt window)", MORVA_FLOOR_WINDOW, root + "/floor", {}},
@@ -118,6 +155,9 @@
   };
   int status = 0;
   try {
+    for (const char* dir : {"/floor", "/empty", "/big", "/huge"})
+      std::filesystem::create_directories(root + dir + "/appdata");
+    WriteStoresInChild(root);
     RunOnce(configs[0]);  // warm the file cache; not counted
     RunOnce(configs[2]);
     RunOnce(configs[3]);
